The XFCE target writes the repeat setting with a run of SetProperty calls and reads it back with GetProperty calls. Which reply belongs to which property is worked out by index arithmetic in separate functions, and both entry points, `apply` and `xfconf_write`, repeat the same setup and must hand over the same setting twice. That makes the properties hard to extend safely. Please bring the calls, the numbers they set and the check of their replies together, so that each entry point supplies only its exchange. The messages sent, their order, the results and the diagnostics must stay as they are.

The present code splits one job over several pieces that have to agree with each other. `build` fills a `calls` struct with `2 * count` calls, `written` receives a separate array of replies, and `reply_holds` judges one reply against one property. Nothing ties these together except the order in which the callers pass them on.

The layout of the batch is the first thing they have to agree on. `build` loops up to `2 * count`, takes the property with `i % count` and decides between SetProperty and GetProperty with `i < count`. `written` then assumes the same layout when it picks `replies[count + i]`. If one side changes without the other, the code still compiles and compares a reply with the wrong property.

The setting is the second thing. `build` calls `value_for(p.holds, want)` to marshal the number, and `reply_holds` calls it again to know what to expect. That is correct only because `apply` and `xfconf_write` each pass the same `want` to both steps. The number that was sent is exactly the number the reply should hold, so I prefer to work it out once and keep it.

The third is the setup itself. `apply` and `xfconf_write` both declare `calls`, call `build`, declare an array of replies and wrap their exchange in `written`. They really differ only in the exchange, which is `session_bus` in one and `dbus_exchange` in the other. A third entry point would have to copy the same lines again.

I put all of this into one class, `batch`, in the unnamed namespace. Its constructor takes the setting, stores the numbers in `wanted_` and builds the calls. It also owns the replies, and its `written` takes only the outcome, `detail` and `size`. Each entry point then constructs a `batch` and runs its own exchange on `calls()` and `replies()`.

A smaller alternative is a helper that takes the exchange as a function pointer or a template parameter. That would remove the repeated setup, but the index arithmetic and the second `value_for` would remain in separate functions. Owning the data solves all three points, and the exchange stays an ordinary call in each entry point, where its arguments are easy to read.

The layout now has one definition. SetProperty for property `i` sits at `i`, and `get_at(i)` gives the place of its GetProperty call and of that call's reply. Both the constructor and `reply_holds` use `get_at`. The order on the wire does not change: all SetProperty calls come first and all GetProperty calls after them, which matters because the comment relies on xfconfd answering one connection's calls in order.

Building by property also shows that the two bodies overlap. A GetProperty body is the channel and the property name, and a SetProperty body starts with the same two strings before its variant. The constructor therefore marshals one body, notes `w.used()` after the name as `named`, and gives GetProperty that shorter size. As an example by the D-Bus format, a channel of nine bytes and a name of 18 end at byte 39, while the variant's signature and number bring the body to 48. Today these are two buffers with sizes 39 and 48, and under the new lines they are one buffer with the same two sizes and the same bytes.

Take three properties and a setting whose numbers are 1, 500 and 30. Today `build` makes six calls, indices 0 to 2 set and 3 to 5 read, and the delay's answer is `replies[4]`. `reply_holds` recomputes 500 and compares. In the new code `wanted_` is {1, 500, 30} and `get_at(1)` is 4, so the same reply is compared with the same 500. If that reply holds 250, both versions get past `return true` and go on to write the reason into `detail`.

The calls point into `bodies_`, so a copied `batch` would carry pointers into the old object. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Both entry points keep the object as a local for the whole exchange, so the pointers stay valid while the calls are being sent.

Evaluation order deserves a look, since `written` is now a member function that receives the outcome of the exchange as its argument. The exchange has to finish before the body of `written` runs, so the replies are filled in by the time `reply_holds` reads them. `written` still tests `what.fault` first and returns through `bus_failed`, so a failed exchange never gets as far as the replies. They are also zeroed at construction now, whereas the local arrays were left uninitialised.

Growing the table is the likely next step, and it has a limit: one exchange takes at most `max_batch` calls, which is 8. Two calls for each property means four properties fit and a fifth does not. I add a `static_assert` on `n_calls` next to its definition, so a table that is too long stops the build rather than failing at run time. The present table passes it.

`xfconf_write` keeps its signature, so its test and the fuzz target call it as before. A test should pin down the things that must not move: the members in order, each body with its size, and a reply with the wrong value for one property other than the first, to show that replies and properties are still paired correctly. A reply of the wrong type and an error reply are worth checking through the same path, because both go through `written`.

@@ -37,42 +37,63 @@
 };
 constexpr size_t count = sizeof properties / sizeof properties[0];
 
+constexpr size_t n_calls = 2 * count;
+static_assert(n_calls <= max_batch, "one exchange sends every call");
+
 // SetProperty (ssv) for each property, then GetProperty (ss) for each, sent
-// at once: xfconfd answers one connection's calls in order.
-struct calls {
-	uint8_t bodies[2 * count][160];
-	dbus_call call[2 * count];
+// at once: xfconfd answers one connection's calls in order. Holds the calls,
+// what they set and their replies; the calls point into it, so it is not
+// copied.
+class batch {
+public:
+	explicit batch(const setting& want);
+	batch(const batch&) = delete;
+	batch& operator=(const batch&) = delete;
+	const dbus_call* calls() const { return calls_; }
+	dbus_reply* replies() { return replies_; }
+	bool written(const bus_outcome& what, char* detail, size_t size) const;
+
+private:
+	// Where property i's GetProperty and its reply are; its SetProperty is at i.
+	static constexpr size_t get_at(size_t i) { return count + i; }
+	bool reply_holds(size_t i, char* detail, size_t size) const;
+	uint32_t wanted_[count] = {};  // the number each property is set to
+	uint8_t bodies_[count][160] = {};
+	dbus_call calls_[n_calls] = {};
+	dbus_reply replies_[n_calls] = {};
 };
 
-void build(const setting& want, calls& c)
+batch::batch(const setting& want)
 {
-	for (size_t i = 0; i < 2 * count; ++i) {
-		const property& p = properties[i % count];
-		const bool set = i < count;
-		dbus_writer w(c.bodies[i], sizeof c.bodies[i]);
+	for (size_t i = 0; i < count; ++i) {
+		const property& p = properties[i];
+		wanted_[i] = value_for(p.holds, want);
+		dbus_writer w(bodies_[i], sizeof bodies_[i]);
 		w.string(channel);
 		w.string(p.name);
-		if (set) {
-			const char type[] = {p.type, '\0'};
-			w.signature(type);
-			w.u32(value_for(p.holds, want));
-		}
-		c.call[i] = {dbus_method_call, service, object, service,
-			set ? "SetProperty" : "GetProperty", set ? "ssv" : "ss", c.bodies[i],
-			w.used()};
+		const size_t named = w.used();  // GetProperty's body ends here
+		const char type[] = {p.type, '\0'};
+		w.signature(type);
+		w.u32(wanted_[i]);
+		calls_[i] = {dbus_method_call, service, object, service, "SetProperty", "ssv",
+			bodies_[i], w.used()};
+		calls_[get_at(i)] = {dbus_method_call, service, object, service, "GetProperty",
+			"ss", bodies_[i], named};
 	}
 }
 
-// The reply to GetProperty holds what was set: a variant of the type.
-bool reply_holds(
-	const dbus_reply& r, const property& p, const setting& want, char* detail, size_t size)
+// The reply to property i's GetProperty holds what was set: a variant of the
+// type.
+bool batch::reply_holds(size_t i, char* detail, size_t size) const
 {
+	const property& p = properties[i];
+	const dbus_reply& r = replies_[get_at(i)];
 	dbus_reader in(r);
 	char type[4] = "";
 	uint32_t v = 0;
 	const bool read = strcmp(r.signature, "v") == 0 && in.signature(type, sizeof type) &&
 			  type[0] == p.type && type[1] == '\0' && in.u32(v);
-	const uint32_t wanted = value_for(p.holds, want);
+	const uint32_t wanted = wanted_[i];
 	if (read && v == wanted)
 		return true;
 	text out(detail, size);
@@ -93,25 +114,22 @@
 }
 
 // Each GetProperty's reply holds what was set; else why not into detail.
-bool written(const bus_outcome& what, const dbus_reply* replies, const setting& want, char* detail,
-	size_t size)
+bool batch::written(const bus_outcome& what, char* detail, size_t size) const
 {
 	if (what.fault != bus_fault::none) {
 		bus_failed(what, "xfconf (Debian: xfconf)", "XFCE", detail, size);
 		return false;
 	}
 	for (size_t i = 0; i < count; ++i)
-		if (!reply_holds(replies[count + i], properties[i], want, detail, size))
+		if (!reply_holds(i, detail, size))
 			return false;
 	return true;
 }
 
 bool apply(const session& /*s*/, const setting& want, char* detail, size_t size)
 {
-	calls c{};
-	build(want, c);
-	dbus_reply replies[2 * count];
-	return written(session_bus(c.call, 2 * count, replies), replies, want, detail, size);
+	batch b(want);
+	return b.written(session_bus(b.calls(), n_calls, b.replies()), detail, size);
 }
 
 }  // namespace
@@ -119,12 +137,10 @@
 bool xfconf_write(dbus_io& t, const char* address, const char* runtime_dir, int timeout_ms,
 	const setting& want, char* detail, size_t size)
 {
-	calls c{};
-	build(want, c);
-	dbus_reply replies[2 * count];
-	return written(
-		dbus_exchange(t, address, runtime_dir, c.call, 2 * count, replies, timeout_ms),
-		replies, want, detail, size);
+	batch b(want);
+	return b.written(
+		dbus_exchange(t, address, runtime_dir, b.calls(), n_calls, b.replies(), timeout_ms),
+		detail, size);
 }
 
 namespace {
